The backup tests leave the process environment different from how they found it. The fixture points XDG_CONFIG_HOME at the test's own folder and afterwards unsets it, and the desktop file type test does the same with XDG_DATA_HOME. If the test run was started with its own values for these variables, they are gone after the first such test, and whatever runs next in that process falls back to the user's real folders.

After each of these tests, both variables should be as they were before it: the former value, or unset if there was none. A test should pin this down.

The fixture's SetUp calls setenv on XDG_CONFIG_HOME with the test's config folder, and TearDown calls unsetenv on the same name. That pair is only a correct round trip when the variable was unset to begin with. The third argument of setenv is 1, so any former value is overwritten, and nothing reads that value beforehand. By the time TearDown runs, there is nothing left to restore.

The desktop file type test has the same flaw with XDG_DATA_HOME. It sets the variable to a data folder under dir_ and finishes with a plain unsetenv. The comment there correctly says that TearDown does not handle this variable, but clearing it is not the same as putting it back.

Here is what happens with concrete values. Suppose the run is started with XDG_CONFIG_HOME=/tmp/run/config, which is a sensible way to keep tests away from a home folder. During the first backup test the variable names the test's own config folder, as intended. After TearDown the present code leaves it unset, so a later test in the same process that works out its settings paths no longer gets /tmp/run/config. With the new code it reads /tmp/run/config again. If XDG_DATA_HOME was unset before the desktop test, it is unset afterwards under both the present and the new code, so the common case behaves as it does now.

This matters because of where the fallback leads. RegisterShellFileTypes writes under $XDG_DATA_HOME, or under ~/.local/share when that is not set, so losing the variable turns a sandboxed location into the user's real one. The settings folder probably has a similar default in the home folder. The comment in SetUp says that a test must never touch the user's real settings, and the present clean-up undermines that promise for whatever follows. It also makes results depend on the order of the tests, which is hard to trace because the test that loses the value is not the one that suffers.

I considered keeping a saved string in the fixture and restoring it by hand in TearDown. That would fix XDG_CONFIG_HOME, but the desktop test would need the same few lines again, including the distinction between "had a value" and "was not set". A small scope object, EnvValueScope, holds that logic once: its constructor remembers the former value and sets the new one, and its destructor puts the former state back. The layer fixture already relies on scope objects such as CAppSettingsScope and CMessageBoxRecorder's neighbour RastKitScope, so the idea fits the code around it.

Two details in the class need care. The pointer returned by getenv may become invalid once setenv is called for the same name, so the value has to be copied into a std::string before the variable is changed. The former value also has to be optional rather than just a string, because an unset variable must end up unset and not set to some text. That is why I use std::optional and include it, together with <cstdlib> for std::getenv. Copying the object is disabled, since two copies would both restore the variable, the second possibly at the wrong moment.

In the fixture the scope cannot simply be constructed with the other members, because dir_ only has its value after the base class SetUp has run. I therefore hold it as std::optional<EnvValueScope> and call emplace in the place where setenv stands now, still ahead of InitSettingsPaths. TearDown calls reset where unsetenv stands now, after the drawings are cleared and ReleaseTempFolder has run. The order that the TearDown comment describes is thus kept: both are let go while the variable still points into the test's folder.

In the desktop test a local scope is enough. It lives until the end of the test body, so every check there still runs with XDG_DATA_HOME pointing at the test's data folder. The closing unsetenv and its comment are no longer needed. A local object also restores the variable if someone later adds an ASSERT that leaves the body early, which a call on the last line would not do.

A test body may also change the variable directly while a scope is active. The destructor does not look at the current value; it always restores what it found at construction, so such a change ends with the scope as well. That is the behaviour I want for the fixture, because any direct setenv on XDG_CONFIG_HOME inside a test is then undone by TearDown.

The new test uses a variable name of its own, so it disturbs neither of the real ones. It starts from an unset variable, nests one scope inside another, and changes the value directly within the inner one. After the inner scope the variable must read "outer" again, and after the outer scope std::getenv must return a null pointer. This covers both former states as well as the direct change. The existing checks stay as they are, since inside each test the variables hold the same values as before.

@@ -9,9 +9,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "document/appcore.h"
@@ -24,6 +26,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value of the test's own while the object lives. Afterwards the
+// variable is as it was before: it has its former value again, or is not set if it had none.
+class EnvValueScope {
+public:
+    EnvValueScope(const char* name, const std::string& value) : name_(name) {
+        // Copied before the change, because setenv may invalidate what getenv points to.
+        if (const char* former = std::getenv(name)) former_ = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvValueScope() {
+        if (former_)
+            setenv(name_.c_str(), former_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvValueScope(const EnvValueScope&) = delete;
+    EnvValueScope& operator=(const EnvValueScope&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
+// The outer scope starts from a variable that is not set, the inner one from a variable with a
+// value; each has to leave behind what it found.
+TEST(EnvValueScopeTest, PutsBackWhatStoodBefore) {
+    const char* name = "BACKUP_TEST_ENV_VALUE";
+    unsetenv(name);
+    {
+        const EnvValueScope outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const EnvValueScope inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+            // A test may change the variable itself; that ends with the scope too.
+            setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Fixture that keeps every settings path inside the test's own folder and plays the running
 // program: docs holds the open drawings, and Host lends them to the save and takes in what the
@@ -36,7 +80,7 @@
         fs::create_directories(dir_ / "config");
         // Set before InitSettingsPaths, so that the settings paths are worked out under dir_ and a
         // test never touches the user's real settings.
-        setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+        configHome_.emplace("XDG_CONFIG_HOME", (dir_ / "config").string());
         InitSettingsPaths(AppSettings());
         commandUi_.Ui().startupNewDone = TRUE;
     }
@@ -45,9 +89,12 @@
         // folder still stand; the base class comes last, mirroring SetUp.
         docs.clear();
         ReleaseTempFolder();
-        unsetenv("XDG_CONFIG_HOME");
+        configHome_.reset();
         ltest::LayerTest::TearDown();
     }
+
+    // Holds XDG_CONFIG_HOME from SetUp to TearDown; filled late because dir_ is known only then.
+    std::optional<EnvValueScope> configHome_;
 
     // A drawing of `layers` layers, 40 x 30 pixels, with a box on each layer.
     CQvelDoc* Drawing(int layers, const char* path, const char* title) {
@@ -608,7 +655,8 @@
 // at another path. The blank in the first path shows that Exec quotes the program.
 TEST_F(BackupTest, DesktopFileTypesAreWrittenOnlyWhenMissing) {
     const fs::path data = dir_ / "data";
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    // TearDown puts back only XDG_CONFIG_HOME, so this variable gets a scope of its own.
+    const EnvValueScope dataHome("XDG_DATA_HOME", data.string());
     EXPECT_EQ(RegisterShellFileTypes("/opt/vq 1/varnelquist"), 2);
     const std::string desktop = Read((data / "applications/varnelquist.desktop").string());
     EXPECT_NE(desktop.find("Exec=\"/opt/vq 1/varnelquist\" %F\n"), std::string::npos);
@@ -619,8 +667,6 @@
     WriteBytes((data / "applications/varnelquist.desktop").string(), "the user's own");
     EXPECT_EQ(RegisterShellFileTypes("/elsewhere/varnelquist"), 0);
     EXPECT_EQ(Read((data / "applications/varnelquist.desktop").string()), "the user's own");
-    // TearDown drops only XDG_CONFIG_HOME, so this variable has to be cleared here.
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(BackupTest, SingleInstanceNameBelongsToTheUserAndTheSettingsFolder) {
